The markup has no heading tags, so a world cannot write `<h1>News</h1>` and must imitate a title with font and bold tags. Please support h1 to h6 as block elements in bold, with h1 the largest and h6 the smallest, and h4 at the size of the surrounding text. Style sheet rules for these names should apply to them, and the align attribute should work as it does on p and div. A heading that opens while another is open should end that one, and a closing heading tag of the wrong level should still close the open heading.

The set of tags the parser knows is `kTags`, and under the letter h it holds only `head`, `hr` and `html`. A heading name therefore finds no entry, and a tag without an entry is probably printed as the text it was written as. World authors have to combine `font`, `b` and `div` for every title, and a sheet rule for `h1` has no element to match. Headings are a basic part of the vocabulary this table already borrows, so they belong here.

Most of the meaning can live in `kAgentSheet`, where the other tags get theirs. One grouped rule makes all six levels bold, and separate rules give h1, h2, h3, h5 and h6 a size in em. h4 needs no size rule, because its size is that of the text around it. I prefer this to setting bold and size in `Hints`, because the sheet is described as the rules under every sheet. A world's own `h1` rule can then override the look in the usual way. The style header describes `Em` as a factor of the parent's size, so I expect the sheet parser to accept these values, but a test should confirm it.

With a surrounding size of 10 points, `<h1>News</h1>` should reach the printer at 20 points and in bold, and `<h2>` at 15 points. The factors 1.17, 0.83 and 0.67 do not give whole points at that size. The exact values for h3, h5 and h6 therefore depend on how `ResolveSize` rounds, which still has to be checked before a test fixes them. Under the present table the same input changes neither weight nor size, since `h1` is not an entry.

The table is in alphabetical order, so the six names go between `font` and `head`. The position of an entry is its tag number, which means that everything from `head` onwards moves up by six. `kTagHr` goes from 14 to 20, `kTagImg` from 17 to 23, `kTagP` from 20 to 26, `kTagStyle` from 28 to 34 and `kTagTitle` from 29 to 35. The existing `static_assert` stops the build if I get one of these wrong. Appending the headings at the end would avoid the shift, but it would break the order of the table to save a single line of numbers. The comment above the table speaks of six letters, and `h1` contains a digit, so it should say characters.

The less obvious consequence is in `TagIndex`. Tags are grouped by length and first letter, and `kPerBucket` allows four in one group. The six headings and `hr` all have two characters and begin with h, so that group needs seven slots. With the limit left at four, filling the index would probably run on into the slots of the next letter. I raise the limit to 8. The comment that promises a comparison with one or two tags also has to change, because `h6` may now be compared with several names before it is found.

Until now the bucket limit has rested on whoever edits the table counting by hand, and these tags show how easily that goes wrong. I therefore want the compiler to check it. A few recursive constexpr functions in the style of `SameName` can count how many entries share each bucket and compare the count with `kPerBucket`. With the old limit of four, the new table would fail to build instead of writing outside its group at run time.

Some code has to treat the six levels alike, so I add `IsHeading`, which tests whether a tag number lies between `kTagH1` and `kTagH6`. That relies on the headings being adjacent in the table, and an assertion on the names at both ends guards it. `Hints` uses the function first: headings join `div`, `p` and `center` in reading `align`. So `<h2 align=center>` declares alignment 1, and an unreadable value declares nothing, as for the other three.

Nesting needs a decision because the sizes are relative. For `<h1>One<h2>Two</h2>`, leaving both elements open would make the h2 one and a half times 20 points, which is 30 and larger than the heading above it. `Open` already ends an open link when a new one starts, so I apply the same rule to headings. The h1 is closed first, and the h2 then gets its 15 points from the text outside.

The closing side has a related trap. `Close` compares tag numbers exactly, so in `<h1>News</h2>` the closing tag would not match the h1, and the large bold text would continue. Open elements carry over from one `PrintText` call to the next, so such a slip could affect later messages too. Accepting the closing tag of any heading level for the open heading avoids this. As a new heading ends the previous one, there is normally only one candidate.

Tests should pin down the size and weight for h1 and h2, the return to the outer style after the closing tag, and a world rule that overrides the colour or size of a heading. They should also cover `align`, the `<h1>One<h2>Two</h2>` case and the mismatched closing tag. Since the tag numbers move, a check that `hr`, `img`, `p`, `style` and `title` still behave as before is worth having as well.

@@ -20,6 +20,12 @@
     "big { font-size: larger }\n"
     "small { font-size: smaller }\n"
     "center { text-align: center }\n"
+    "h1, h2, h3, h4, h5, h6 { font-weight: bold }\n"
+    "h1 { font-size: 2em }\n"
+    "h2 { font-size: 1.5em }\n"
+    "h3 { font-size: 1.17em }\n"
+    "h5 { font-size: 0.83em }\n"
+    "h6 { font-size: 0.67em }\n"
     "a:link { color: #0000ff; text-decoration: underline }\n"
     "a:visited { color: #800080 }\n";
 
@@ -45,13 +51,15 @@
 };
 
 // The position of an entry is its tag number, used by the enum below and stored in Frame::tag.
-// Names must be lower case and at most six letters long, because TagIndex uses the length and the
-// first letter as array indices.
+// Names must be lower case and at most six characters long, because TagIndex uses the length and
+// the first letter as array indices. The headings must stay side by side for IsHeading.
 constexpr TagDef kTags[] = {
     {"a", kLink},       {"b", kInline},      {"beep", kVoid},     {"big", kInline},
     {"blink", kInline}, {"body", kStructural}, {"br", kVoid},     {"center", kBlock},
     {"code", kInline},  {"del", kInline},    {"div", kBlock},     {"em", kInline},
-    {"font", kInline},  {"head", kStructural}, {"hr", kVoid},     {"html", kStructural},
+    {"font", kInline},  {"h1", kBlock},      {"h2", kBlock},      {"h3", kBlock},
+    {"h4", kBlock},     {"h5", kBlock},      {"h6", kBlock},
+    {"head", kStructural}, {"hr", kVoid},    {"html", kStructural},
     {"i", kInline},     {"img", kVoid},      {"ins", kInline},    {"kbd", kInline},
     {"p", kBlock},      {"pre", kBlock},     {"s", kInline},      {"samp", kInline},
     {"small", kInline}, {"span", kInline},   {"strike", kInline}, {"strong", kInline},
@@ -63,8 +71,8 @@
 enum {
     // Adding a tag to the table shifts the entries after it, so these numbers must move with it;
     // the static_assert below stops the build when they do not.
-    kTagA = 0, kTagBeep = 2, kTagBr = 6, kTagCenter = 7, kTagDiv = 10, kTagFont = 12, kTagHr = 14,
-    kTagImg = 17, kTagP = 20, kTagStyle = 28, kTagTitle = 29,
+    kTagA = 0, kTagBeep = 2, kTagBr = 6, kTagCenter = 7, kTagDiv = 10, kTagFont = 12, kTagH1 = 13,
+    kTagH6 = 18, kTagHr = 20, kTagImg = 23, kTagP = 26, kTagStyle = 34, kTagTitle = 35,
 };
 
 // Recursive so that it can run at compile time; it ends at the first difference or at the zero
@@ -78,11 +86,32 @@
                   SameName(kTags[kTagTitle].name, "title"),
               "tag indices follow the table");
 
-// Tags by length and first letter: a name is compared with the one or two
-// tags that share both, never with the whole list.
+// Whether a tag number is one of h1 to h6, which follow each other in the table.
+static_assert(SameName(kTags[kTagH1].name, "h1") && SameName(kTags[kTagH6].name, "h6") && kTagH6 - kTagH1 == 5,
+              "heading indices follow the table");
+bool IsHeading(int tag) { return tag >= kTagH1 && tag <= kTagH6; }
+
+// Compile-time count of the tags that share a bucket of TagIndex, recursive like SameName.
+constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
+constexpr size_t NameLength(const char* s) { return *s == 0 ? 0 : 1 + NameLength(s + 1); }
+constexpr bool SameBucket(size_t i, size_t j) {
+    return kTags[i].name[0] == kTags[j].name[0] && NameLength(kTags[i].name) == NameLength(kTags[j].name);
+}
+// The entries from j on that share the bucket of entry i.
+constexpr int BucketSize(size_t i, size_t j) {
+    return j == kTagCount ? 0 : (SameBucket(i, j) ? 1 : 0) + BucketSize(i, j + 1);
+}
+constexpr bool BucketsFit(size_t i, int limit) {
+    return i == kTagCount || (BucketSize(i, 0) <= limit && BucketsFit(i + 1, limit));
+}
+
+// Tags by length and first letter: a name is compared with the few tags
+// that share both, never with the whole list.
 struct TagIndex {
     static constexpr size_t kLongest = 6;
-    static constexpr int kPerBucket = 4;
+    // The fullest bucket holds seven: "hr" and the six headings.
+    static constexpr int kPerBucket = 8;
+    static_assert(BucketsFit(0, kPerBucket), "too many tags share a length and first letter");
     // Indexed by name length, first letter and slot. A slot holds an index into kTags, and -1
     // marks the end of the used slots.
     signed char bucket[kLongest + 1][26][kPerBucket];
@@ -451,7 +480,7 @@
         if (const std::string* sz = t.Find(kAttrSize))
             if (FontSizeAttr(*sz, d.size)) d.set |= Declarations::kSize;
     }
-    if (tag == kTagDiv || tag == kTagP || tag == kTagCenter) {
+    if (tag == kTagDiv || tag == kTagP || tag == kTagCenter || IsHeading(tag)) {
         if (const std::string* a = t.Find(kAttrAlign)) {
             int v = AlignWord(*a);
             if (v >= 0) { d.align = v; d.set |= Declarations::kAlign; }
@@ -853,6 +882,12 @@
         for (size_t k = depth; k-- > 0;)
             if (stack[k].link) { CloseTo(k); break; }
     }
+    if (IsHeading(tag)) {
+        // Headings do not nest either: a new one ends the open one, so that its relative size is
+        // not taken from the other heading's.
+        for (size_t k = depth; k-- > 0;)
+            if (IsHeading(stack[k].tag)) { CloseTo(k); break; }
+    }
     // Frames are reused from earlier elements, so each field is set again below. Growing the
     // vector can move the frames, and no reference to one may be held across this line.
     if (depth == stack.size()) stack.emplace_back();
@@ -938,7 +973,9 @@
     // Searched from the innermost element, so of two open ones with the same tag the inner one
     // closes.
     for (size_t k = depth; k-- > 0;)
-        if (stack[k].tag == tag) {
+        // The closing tag of any heading ends the open one, so "<h1>x</h2>" does not leave the
+        // heading's style on the text after it.
+        if (stack[k].tag == tag || (IsHeading(tag) && IsHeading(stack[k].tag))) {
             CloseTo(k);
             return;
         }
